The RC4 tests check the RFC 6229 key stream vectors and the rejected key lengths in loops inside single tests. One bad vector therefore fails the same test as every other vector, and no vector can be run alone. Worse, if key length 0 is accepted by mistake, length 257 and the remaining key length checks are skipped. Each RFC vector and each rejected length should be reported and selectable as its own test, with a name that identifies it. The checked values stay the same; the RFC vectors and rejected lengths appear under new test names.

Two tests here hide several cases behind one name. `Rfc6229KeyStreams` walks `kRfc6229` with a range `for` and uses `SCOPED_TRACE` to say which entry is being checked. `KeyLengthLimits` does the same for the lengths 0 and 257, and then goes on to the accepted lengths and the null key. Both are hand-made versions of something GoogleTest offers directly, namely value-parameterized tests.

The weakness is clearest in `KeyLengthLimits`. Inside the loop, `FAIL()` sits in the `try` block after the call to `RC4Init`. `FAIL()` is a fatal failure, so it returns from the test function, not just from the current iteration. If `RC4Init` accepted length 0, the test would stop there. Length 257 would not be tried, and neither would the lengths 1 and 256 or the two null key checks after the loop.

The vector loop has a milder form of the same problem. Its `EXPECT_EQ` is not fatal, so a mismatch alone lets the loop continue. An exception from the key schedule or the cipher would leave the test body, however, and the entries after it would not run. Even when the loop does finish, the result is one failed test, and the reader has to collect the affected keys from the trace text. There is also no way to filter for a single vector while working on it.

I want to turn both loops into `TEST_P` suites. The vectors get a fixture `RC4Rfc6229Test` with `TVector` as its parameter, and the rejected lengths get `RC4BadKeyLengthTest` with `std::size_t`. The table can be passed straight to `testing::ValuesIn`, so its entries stay exactly as they are. The body for one vector is what the loop body is today: it asks `KeyStream` for the offset plus 16 bytes and compares the last 16 with the expected stream.

A smaller fix would be to keep the loops and replace `FAIL()` with `ADD_FAILURE()`, which does not return. That would cure the early exit for the key lengths, but all cases would still share one result and one name, and an unexpected exception would still cut the loop short. Writing a separate `TEST` per vector would give the separate results, but it would repeat the same body for each table entry. Parameterization keeps one body and one table.

The generated names deserve some care. By default GoogleTest numbers the parameters, and a number would force the reader to count table rows. I therefore build the name from the key and the offset. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present trace format with its space and `@` cannot serve. `VectorName` puts the words `Key` and `Offset` in front of the two values instead. The names must also be unique within the suite, and the pair of key and offset identifies a vector.

`TVector` is a plain struct with two `const char*` members, and without help GoogleTest prints such a type as raw bytes when it reports the parameter. A small `PrintTo` overload next to the struct gives the same text that the trace has now, the key followed by ` @` and the offset. It writes to a `std::ostream`, so `<ostream>` should be included directly. For the lengths no such overload is needed, because `testing::PrintToStringParamName` turns 0 and 257 into usable names by itself.

Take the entry with key `0102030405` and offset 240. Today it is one iteration of `RC4Test.Rfc6229KeyStreams`, and its only label is the trace `0102030405 @240`. Under the new code it runs as `Vectors/RC4Rfc6229Test.KeyStream/Key0102030405Offset240`. In both forms `KeyStream` produces 256 bytes and the last 16 are compared with `28cb1132c96ce286421dcaadb8b69eae`, so the check itself is no weaker.

Now take length 0 and suppose that `RC4Init` wrongly returned without an exception. The present test reports `no exception` and returns, so nothing is learned about 257. With the new suite, `OutOfRange/RC4BadKeyLengthTest.RaisesPdfError/0` fails with that message, while the case ending in `/257` still runs and gives its own answer. `KeyLengthLimits` also runs independently and still covers 1, 256 and the null key. When the code is right, both rejected lengths raise `EPdfError` with `RC4: Invalid key length`, as the header of the cipher promises.

The bad length test needs its own buffer and state, because each parameterized case is a separate test object. I keep the 257-byte key there, so the pointer handed over really has as many bytes as the longest length claims, even if a faulty check let the call go on to read them. In `KeyLengthLimits` the longest remaining length is 256, so a 256-byte key is enough. A short comment there should say why 1 and 256 are the chosen values, since the explanation of the accepted range moves with the rejected lengths.

The visible effect outside the test bodies is the naming. `RC4Test.Rfc6229KeyStreams` no longer exists, and a filter such as `RC4Test.*` selects neither the vectors nor the rejected lengths. Whether the build or a script names these tests explicitly still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project of this kind probably has. The comment at the top of the file should mention that these cases run on their own.

What the tests must continue to pin down is the same as before: the exact 16 bytes at each listed offset, the exact message for lengths 0 and 257, acceptance of 1 and 256, and the order of the length and null checks. I do not want to add new vectors or lengths along the way, because the point is how the existing cases are run and reported. The cipher code needs no change for any of this.

@@ -3,11 +3,14 @@
  * carries on across calls and that a reset returns to the start of the key stream, and tests the
  * key length bounds. KeyStream encrypts a zero buffer, so its output is the raw key stream.
  * FromHex reads two digits at a time and ignores an odd last digit.
+ * The RFC vectors and the rejected key lengths are value-parameterized, so each of them runs and
+ * is reported as a test of its own.
  */
 #include "pdf/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
   std::size_t Offset;
   const char* Stream;
 };
+
+// Shows the vector in GoogleTest's reports; the default would be a dump of the struct's bytes.
+void PrintTo(const TVector& v, std::ostream* out) { *out << v.Key << " @" << v.Offset; }
+
 constexpr TVector kRfc6229[] = {
     {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
     {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
@@ -51,16 +58,23 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
-TEST(RC4Test, Rfc6229KeyStreams) {
-  for (const auto& v : kRfc6229) {
-    SCOPED_TRACE(std::string(v.Key) + " @" + std::to_string(v.Offset));
-    // Produces offset plus 16 bytes and compares only the last 16. For example, offset 4096 needs
-    // 4112 bytes of key stream.
-    const TBytes stream = KeyStream(FromHex(v.Key), v.Offset + 16);
-    EXPECT_EQ(TBytes(stream.begin() + static_cast<std::ptrdiff_t>(v.Offset), stream.end()),
-              FromHex(v.Stream));
-  }
+class RC4Rfc6229Test : public testing::TestWithParam<TVector> {};
+
+TEST_P(RC4Rfc6229Test, KeyStream) {
+  const TVector& v = GetParam();
+  // Produces offset plus 16 bytes and compares only the last 16. For example, offset 4096 needs
+  // 4112 bytes of key stream.
+  const TBytes stream = KeyStream(FromHex(v.Key), v.Offset + 16);
+  EXPECT_EQ(TBytes(stream.begin() + static_cast<std::ptrdiff_t>(v.Offset), stream.end()),
+            FromHex(v.Stream));
 }
+
+// GoogleTest allows only letters, digits and underscores here, and each name must be unique.
+std::string VectorName(const testing::TestParamInfo<TVector>& vector) {
+  return std::string("Key") + vector.param.Key + "Offset" + std::to_string(vector.param.Offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, RC4Rfc6229Test, testing::ValuesIn(kRfc6229), VectorName);
 
 TEST(RC4Test, PiecewiseCallsContinueTheKeyStreamAndResetRestarts) {
   const TBytes key = FromHex("0102030405");
@@ -97,19 +111,9 @@
 }
 
 TEST(RC4Test, KeyLengthLimits) {
-  const TBytes key(257, 0xAB);
+  const TBytes key(256, 0xAB);
   TRC4State state;
-  // Lengths 0 and 257 fall just outside the accepted range of 1..256 and fail with the same
-  // message.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{257}}) {
-    SCOPED_TRACE(length);
-    try {
-      RC4Init(state, key.data(), length);
-      FAIL() << "no exception";
-    } catch (const EPdfError& e) {
-      EXPECT_STREQ(e.what(), "RC4: Invalid key length");
-    }
-  }
+  // 1 and 256 are the shortest and the longest accepted key length.
   EXPECT_NO_THROW(RC4Init(state, key.data(), 1));
   EXPECT_NO_THROW(RC4Init(state, key.data(), 256));
   // A null key is a caller's mistake, caught before it is read.
@@ -117,4 +121,24 @@
   EXPECT_THROW(RC4Init(state, nullptr, 0), EPdfError);  // the length is checked first
 }
 
+class RC4BadKeyLengthTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RC4BadKeyLengthTest, RaisesPdfError) {
+  // As long as the longest length below, so the pointer is good for every case.
+  const TBytes key(257, 0xAB);
+  TRC4State state;
+  try {
+    RC4Init(state, key.data(), GetParam());
+    FAIL() << "no exception";
+  } catch (const EPdfError& e) {
+    EXPECT_STREQ(e.what(), "RC4: Invalid key length");
+  }
+}
+
+// Lengths 0 and 257 fall just outside the accepted range of 1..256 and fail with the same
+// message.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RC4BadKeyLengthTest,
+                         testing::Values(std::size_t{0}, std::size_t{257}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
